The real pkexec install test only installs into an empty system root. Also cover installing over an application that is already there but damaged: the install should restore a correctly signed application, leave the existing audio engine alone and leave nothing extra in the Applications folder.

The test calls `hub.install` once, compares the resulting activity messages with the engine's entries followed by the application's, and finishes by checking that the Applications folder holds just the application bundle. Nothing is at the destination when root runs the install, so the test never replaces an existing copy. That is a separate case: the install script keeps the previous copy until the new one is in place, so it has an old bundle to move aside and clean up.

I want the existing copy to be damaged rather than intact. If I simply installed the same release again, an install that logged its messages but left the disk alone would still end with a valid bundle and the state `installed` at 2.1.0. Deleting `Contents/MacOS` first removes the program, so `VerifiedDiskImage::verifyApp` should succeed only if the whole bundle has really been replaced. Deleting the folder through `QDir::removeRecursively` works because the suite runs as root, and its return value is checked so that a failed deletion cannot pass unnoticed.

The second install belongs in the same test function, after the existing checks, because it needs the application and engine that the first install left behind. A separate slot would have to repeat the setup of the hub model. The loop that collects messages is tied to `before`, so I turn it into a small lambda, `messagesFrom`, that takes the starting index. For the first install, `messagesFrom(before)` gives the same list as today. For the second, `messagesFrom(beforeRepair)` should hold only the application's entries for 2.1.0, because the pipeline installs the engine first only when it is missing. An engine entry there would mean that the package was needlessly installed again.

After the second install, the state must again be `installed` at 2.1.0, the signature check must pass, and the listing of Applications, hidden entries included, must again be just the bundle name. That last check matters more here than after the first install, since it would catch a previous copy or a staging folder left behind. The expected release name comes from `displayName()`, which is probably what the pipeline uses in its messages.

@@ -100,10 +100,13 @@
         // Pelko needs the audio engine, which is not installed yet: its package goes first.
         QCoro::waitFor(hub.install(pelko));
 
-        QStringList messages;
-        for (qsizetype i = before; i < hub.activity().size(); ++i)
-            messages << hub.activity().at(i).message;
-        QCOMPARE(messages, installedEntries(InstallPipeline::engineReleaseName, QStringLiteral("2.0.0"))
+        const auto messagesFrom = [&hub](qsizetype first) {
+            QStringList messages;
+            for (qsizetype i = first; i < hub.activity().size(); ++i)
+                messages << hub.activity().at(i).message;
+            return messages;
+        };
+        QCOMPARE(messagesFrom(before), installedEntries(InstallPipeline::engineReleaseName, QStringLiteral("2.0.0"))
                                + installedEntries(QStringLiteral("Pelko"), QStringLiteral("2.1.0")));
         QCOMPARE(hub.states().value(pelko), InstallState::installed(QStringLiteral("2.1.0")));
         QCOMPARE(hub.installed().value(pelko).build, 210);
@@ -122,6 +125,18 @@
         // Nothing of the install is left beside the application.
         QCOMPARE(QDir(m_sandbox->systemRoot() + QStringLiteral("/Applications")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{pelko.appBundleName()});
+
+        // Installing over a copy that lost its program puts the whole application back; the
+        // engine is there already, so its package is not installed again.
+        QVERIFY(QDir(app + QStringLiteral("/Contents/MacOS")).removeRecursively());
+        const qsizetype beforeRepair = hub.activity().size();
+        QCoro::waitFor(hub.install(pelko));
+        QCOMPARE(messagesFrom(beforeRepair), installedEntries(pelko.displayName(), QStringLiteral("2.1.0")));
+        QCOMPARE(hub.states().value(pelko), InstallState::installed(QStringLiteral("2.1.0")));
+        const HubFailure repaired = VerifiedDiskImage::verifyApp(verifier, app, pelko);
+        QVERIFY2(!repaired, qPrintable(repaired ? repaired->localizedDescription() : QString()));
+        QCOMPARE(QDir(m_sandbox->systemRoot() + QStringLiteral("/Applications")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(pelko.appBundleName()));
     }
 };
 
